When the demo host cannot load the plug-in library, or an export is missing, the exception says too little to act on. On Windows a failed load gives only a bare error number, and a missing export gives no loader reason on any platform, although the file's opening comment promises one. A library that fails to unload is ignored silently. Failed loads and missing exports should carry the loader's own explanation after the existing wording, with the Windows number kept. A failed unload should be reported on standard error and must not throw.

The opening comment of this file says that a failed open or a missing export throws std::runtime_error carrying the path and the loader's message. Only the first half of that is true. The constructor appends last_load_error() to its "cannot load" text, but resolve throws path_ + " does not export " + name and never asks the loader why the lookup failed. I want the code to match the comment, because the comment describes the more useful behaviour.

The Windows branch of last_load_error is also thin. It returns "error " followed by the GetLastError number. Suppose the host is given plugin.dll and no such file exists, so the code is 126. The present text is "cannot load plugin.dll: error 126", and the reader has to look the number up. The other branch already returns readable text from dlerror, so the gap is specific to Windows.

FormatMessageA is the natural source for that text, since the file already includes windows.h and already uses the narrow-character LoadLibraryA. I keep the number in front, because it is easy to search for and does not depend on the system's language, and I append the description after a colon. The same example then reads, on an English system, "cannot load plugin.dll: error 126: The specified module could not be found."

FormatMessageA needs care in three respects. System messages usually end in a carriage return and line feed, which would break a one-line exception text, so I strip trailing line breaks and spaces. Some messages contain placeholders: the text for code 193 starts with %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. With that flag the %1 stays in the output, which looks slightly odd but is safe. Finally, the function returns 0 when it has no text for a code or when the text does not fit the 512-byte buffer. In that case the description is just the number, exactly as it is today.

The moment at which the error is read also matters. GetLastError is per-thread state that later system calls may overwrite, so last_load_error stores the code before it does anything else. The constructor has a related weakness: it calls last_load_error() inside a chain of string concatenations, and the language does not promise that this call runs before the strings around it allocate memory. An allocation that succeeds probably leaves the code alone, but I prefer not to depend on that. Storing the description in a local before building the message settles the order, and I do the same in resolve.

For a missing export, the new text keeps the present wording as its beginning and adds the reason after a colon. If plugin.dll lacks zorim_network_start, the message is "plugin.dll does not export zorim_network_start" today. It becomes "plugin.dll does not export zorim_network_start: error 127: The specified procedure could not be found." With dlsym the loader's text usually repeats the library and the symbol, so that message is a little redundant. I accept this, because the loader's text often shows the file it actually opened, and that helps when the given path was a bare name found by a search.

dlsym has one more subtlety. dlerror reports the most recent error since it was last called, so an older, unread error could be attributed to this lookup. Calling dlerror() just before dlsym clears that state. A symbol can also legitimately have a null address, in which case dlsym returns null without setting an error. resolve still throws then, as it does now, and the fallback "unknown error" appears instead of an unrelated stale message.

The third gap is close, which discards the results of FreeLibrary and dlclose. A library that stays loaded is easy to miss, and the effect probably shows up only later, for example as a file that cannot be replaced. The two functions signal success in opposite ways: FreeLibrary returns nonzero on success and dlclose returns zero. Each platform branch therefore turns its own result into one bool, and the reporting code below is shared.

Throwing from close is not an option. The destructor calls it, and an exception leaving a destructor ends the program. The constructor also calls it while a binding error is on its way out, and that error is the one the user needs to see. Standard error is the simplest channel left for a demo host, so I use std::fprintf and include cstdio for it. The text has the same shape as the load error: "cannot unload", the path, then the reason. Building the description still allocates a string, which could fail in an exhausted process, but I consider that acceptable on a path that is already a failure. handle_ is still set to null whether or not the release succeeds, so a second call returns at once and does not retry.

I considered storing the last error in a member so that callers could query it, but that would change the class declaration and gives little beyond what the exception already carries. The exception type stays std::runtime_error, and the leading part of both messages is unchanged, so code that matches on "cannot load" or "does not export" keeps working. Code that compares a whole message would notice the longer text, which is the intended difference.

A test should load a path that does not exist and check that the message starts with "cannot load", contains the path and has a non-empty reason. On Windows it should also check for the number and the absence of a trailing line break. A second test should open a small library without the plug-in's exports and check that the message contains "does not export", the symbol name and some text after the following colon. A failed unload is hard to provoke reliably, so there I would only check that a normal load and destruction writes nothing from this class to standard error.

@@ -3,9 +3,12 @@
  * into the function-pointer members of PluginLibrary. A failed open or a missing export throws
  * std::runtime_error carrying the path and the loader's message. Binding happens once, in the
  * constructor, so a constructed object has every pointer set, and the handle is released either
- * when binding fails or in the destructor.
+ * when binding fails or in the destructor. A failed release is reported on standard error, because
+ * neither of those places can throw an error of its own.
  */
 #include "plugin_library.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,11 +19,26 @@
 namespace zorim::demo {
 namespace {
 
-// Describes the loader call that just failed: the numeric GetLastError code on Windows, otherwise
-// dlerror's text, which must be read before another dl call replaces it.
+// Describes the loader call that just failed: the GetLastError code and the system's text for it
+// on Windows, otherwise dlerror's text, which must be read before another dl call replaces it.
 std::string last_load_error() {
 #if defined(_WIN32)
-    return "error " + std::to_string(GetLastError());
+    // Read before anything else, since the calls below may set an error code of their own.
+    const DWORD code = GetLastError();
+    std::string description = "error " + std::to_string(code);
+    // Some messages hold placeholders such as %1. No arguments are passed to fill them, so
+    // IGNORE_INSERTS leaves them as they are.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end in a line break, which does not belong inside an exception's text.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    // Without a text for this code, the number stands alone.
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
 #else
     const char* error = dlerror();
     return error ? error : "unknown error";
@@ -37,7 +55,11 @@
     // rather than on a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + last_load_error());
+    if (handle_ == nullptr) {
+        // Taken before the message is built, so that no call in between can replace the error.
+        const std::string error = last_load_error();
+        throw std::runtime_error("cannot load " + path + ": " + error);
+    }
     // A throwing constructor gets no destructor call, so the handle is closed here before the
     // exception goes on.
     try {
@@ -73,26 +95,36 @@
 
 PluginLibrary::~PluginLibrary() { close(); }
 
-// handle_ is cleared after freeing, so a repeated call returns at once.
+// handle_ is cleared after freeing, so a repeated call returns at once. This runs in the destructor
+// and while a binding error is on its way out, so a failed release is printed rather than thrown.
 void PluginLibrary::close() {
     if (handle_ == nullptr) return;
 #if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
+    const bool released = FreeLibrary(reinterpret_cast<HMODULE>(handle_)) != 0;
 #else
-    dlclose(handle_);
+    const bool released = dlclose(handle_) == 0;
 #endif
+    if (!released) {
+        const std::string error = last_load_error();
+        std::fprintf(stderr, "cannot unload %s: %s\n", path_.c_str(), error.c_str());
+    }
     handle_ = nullptr;
 }
 
-// Returns the export's address or throws naming both the path and the symbol; bind casts the
-// result to the slot's type.
+// Returns the export's address or throws naming the path, the symbol and the loader's reason; bind
+// casts the result to the slot's type.
 void* PluginLibrary::resolve(const char* name) {
 #if defined(_WIN32)
     void* symbol = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
 #else
+    // Clears any earlier unread error, so that the text reported below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(handle_, name);
 #endif
-    if (symbol == nullptr) throw std::runtime_error(path_ + " does not export " + name);
+    if (symbol == nullptr) {
+        const std::string error = last_load_error();
+        throw std::runtime_error(path_ + " does not export " + name + ": " + error);
+    }
     return symbol;
 }
 
